The tests for the size bound on one text check too little of the outcome. Where a document should load, they look only at whether the load succeeded, so a description cut short or read into the wrong item would go unnoticed. Where it should be refused, they do not check that no root is left behind. Make the loading cases confirm each item's description, with failures that stay readable for texts of megabytes, and make the refused cases confirm the missing root. Also cover plain text and CDATA that together come to exactly the limit.

HoldsInALocalDocument compares the result of Load with c.loads and, when the row expects a refusal, looks at the code and a part of the reason. When the row expects a load there is nothing further: the if has no other branch. The tree that came out of the parse is not consulted, although the tree is what the rest of the program works with.

That matters most for the very rows that are meant to load. The first one builds a description of 10000000 bytes, exactly kLimit. Suppose the parser kept only the first 9999999 bytes and still reported success. Under the present lines loaded is true, c.loads is true, and the test passes. With the description compared, the sizes are 9999999 against 10000000 and the row fails. A bound that silently truncates instead of refusing is a plausible mistake in exactly this area, so the suite should be able to tell the two apart.

The expectation belongs in the row, beside the text that it describes. I add a descriptions member to TextCase, holding one string per item in document order. It is a std::function and not a plain vector for the same reason that items probably is one: the strings run to many megabytes and should exist only while their own test runs. It comes last and defaults to nullptr, so the refused rows need no change. The price is that a loading row has to spell out code and reasonPart before it, and I give these as 0 and an empty string because the test does not read them there.

I considered storing only the expected lengths, which would be shorter. Lengths catch truncation, but they miss texts that are swapped between items or joined in the wrong order. The row with three items shows this: each description is 5000000 bytes of 'x', so neither a length nor the content could reveal a mix-up. I therefore give the three items 'x', 'y' and 'z' through static_cast<char>('x' + i), which leaves the sizes and the total of 15000000 bytes as they are.

The comparison needs some care with its output. EXPECT_EQ on two strings of this size would print both of them on a failure, which is useless in a log. I compare the sizes with EXPECT_EQ first, so a truncated text shows two short numbers, and then compare the contents with EXPECT_TRUE on the == expression. Both messages carry the index of the item.

For reading the text back I use treedoc::GetNodeDescription, which returns the text of an item's first child when that child is a Desc element. Each item in the loading rows has that shape. The number of items is asserted before the loop, because the loop indexes both vectors. The new branch also requires loaded to be true: when a load fails unexpectedly, the EXPECT_EQ above has already reported the reason, and walking a document without a root would only add noise. An ASSERT_TRUE on the function itself turns a loading row without descriptions into a clear message instead of an exception from an empty std::function.

The row with the comment deserves a second look. Its two parts are 5000001 bytes of 'a' and 5000001 bytes of 'b', parted by a comment that holds a single space. The expected description is the two parts directly after each other, 10000002 bytes. This relies on the comment's space not counting as text, which fits the way Node::Text is described, as the concatenated text content of a node and its descendants. If the space did come through, the size would be 10000003 and the row would say so.

I also want a row where plain text and CDATA together land exactly on the limit. It uses 5000000 bytes of 't' followed by 5000000 bytes of 'c' in a CDATA section, which makes 10000000. The bound should let that through, since the row at the edge with plain text alone has the same total and loads. Checking the joined description also pins down that the CDATA part arrives in full and after the text. How the tree splits the two parts into nodes does not matter to this check, because the description is read as one string.

On the refusal side, I add EXPECT_FALSE(doc.DocumentElement()). The document is freshly created in the test, and Load is documented to replace the content on success, so a refused load must leave it without a root. Without this check, a parser that reported the right code but kept half a tree would pass. The existing checks of code and reason stay as they are.

Only the tests change here, and the expectations follow from the texts that the rows build themselves. The cost is some extra memory and time, because a loading row now holds the expected strings next to the parsed document. The largest set is 15000000 bytes, which is acceptable for a suite that already writes files of that size.

@@ -208,6 +208,9 @@
     // names another code.
     uint32_t code = dom::kLoadErrorTooLarge;  // of the refusal
     const char* reasonPart = "10000000";
+    // The description of each item in document order, given by the rows that load; those pass 0 and
+    // "" before it, which the test does not look at. A function for the same reason as items.
+    std::function<std::vector<std::string>()> descriptions = nullptr;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -229,6 +232,19 @@
         EXPECT_EQ(doc.GetParseError().code, c.code) << doc.GetParseError().reason;
         EXPECT_NE(doc.GetParseError().reason.find(c.reasonPart), std::string::npos)
             << doc.GetParseError().reason;
+        // A refused document must have no root, so a caller cannot go on with half a text.
+        EXPECT_FALSE(doc.DocumentElement());
+    } else if (loaded) {
+        ASSERT_TRUE(c.descriptions) << "a row that loads has to give its descriptions";
+        const std::vector<std::string> expected = c.descriptions();
+        const std::vector<dom::Node> items = Items(doc);
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string description = treedoc::GetNodeDescription(items[i]);
+            EXPECT_EQ(description.size(), expected[i].size()) << "item " << i;
+            // Not EXPECT_EQ, which would print megabytes of text when it fails.
+            EXPECT_TRUE(description == expected[i]) << "item " << i << " has another text";
+        }
     }
 }
 
@@ -241,7 +257,8 @@
         TextCase{
             "DescriptionAtTheLimit",
             [] { return "<TreeNode><Desc>" + std::string(kLimit, 'd') + "</Desc></TreeNode>"; },
-            true},
+            true, 0, "",
+            [] { return std::vector<std::string>{std::string(kLimit, 'd')}; }},
         TextCase{
             "DescriptionOverTheLimit",
             [] { return "<TreeNode><Desc>" + std::string(kLimit + 1, 'd') + "</Desc></TreeNode>"; },
@@ -269,19 +286,42 @@
                      return "<TreeNode><Desc>" + std::string(kLimit / 2 + 1, 'a') + "<!-- -->" +
                             std::string(kLimit / 2 + 1, 'b') + "</Desc></TreeNode>";
                  },
-                 true},
+                 true, 0, "",
+                 [] {
+                     // The space inside the comment is no part of the description.
+                     return std::vector<std::string>{std::string(kLimit / 2 + 1, 'a') +
+                                                     std::string(kLimit / 2 + 1, 'b')};
+                 }},
+        TextCase{"TextAndCDataTogetherAtTheLimit",
+                 [] {
+                     // 5000000 + 5000000 bytes make exactly 10000000, which one text may have.
+                     return "<TreeNode><Desc>" + std::string(kLimit / 2, 't') + "<![CDATA[" +
+                            std::string(kLimit / 2, 'c') + "]]></Desc></TreeNode>";
+                 },
+                 true, 0, "",
+                 [] {
+                     return std::vector<std::string>{std::string(kLimit / 2, 't') +
+                                                     std::string(kLimit / 2, 'c')};
+                 }},
         TextCase{"ManyItemsEachUnderTheLimit",
                  [] {
                      std::string items;
                      // Three descriptions of 5000000 bytes add up to 15000000, which shows that
                      // the bound is not on the whole document.
                      for (int i = 0; i < 3; ++i) {
-                         items += "<TreeNode><Desc>" + std::string(kLimit / 2, 'x') +
+                         // The letters x, y and z, so a text in the wrong item would show.
+                         items += "<TreeNode><Desc>" +
+                                  std::string(kLimit / 2, static_cast<char>('x' + i)) +
                                   "</Desc></TreeNode>";
                      }
                      return items;
                  },
-                 true}),
+                 true, 0, "",
+                 [] {
+                     return std::vector<std::string>{std::string(kLimit / 2, 'x'),
+                                                     std::string(kLimit / 2, 'y'),
+                                                     std::string(kLimit / 2, 'z')};
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
